The timeline tests never pause a playback in the middle and let it carry on, although layouts can do exactly that. If a pause let frames slip by, or calling back shifted after a resume, these tests would still pass. Please cover pausing during a one-shot and a looping range, including right at the start and on the end frame of a pass. Check the frame shown in each step and the steps in which the last-frame callback comes. Also cover a pause that is not resumed, followed by playing another range.

ActionTimeline offers pause() and resume() next to the goto calls, but the play helper has no way to use them. It takes a number of steps, steps the driver that many times and records getCurrentFrame() after each one. The playback cases therefore describe uninterrupted runs. A mistake in holding a frame, or in picking the count up again afterwards, would not show in them.

The timeline counts its elapsed time from the moment the start frame is shown and derives the frame from that. This makes pausing worth testing. If time kept accumulating during a pause, the frame could look right while held and then jump on resume. Checking only that the frame stands still is therefore not enough. The frames after the resume and the step of the callback have to be compared as well.

The natural place for this is the play helper, because it already produces the list that the cases compare. I give it two optional step counts, pauseAfter and resumeAfter, both defaulting to -1. At the top of each iteration i steps have been played, so comparing i with these counts pauses or resumes exactly between two steps. With -1 neither comparison matches, so a call with only a step count plays straight through as before. A separate helper would repeat the same loop, and writing out pause, step and resume by hand in a test would lose the frame-by-frame list.

The Case struct gets the same two fields at its end, with the same defaults, so the existing rows keep their initialisers and their meaning. Take the range 0..6 without looping over ten steps. Played straight through, the helper gives 1, 2, 3, 4, 5, 6 and then 6 four more times, with the callback at step 6. With a pause after step 2 and a resume after step 5, it should give 1, 2, 2, 2, 2, 3, 4, 5, 6, 6, with the callback at step 9. The three paused steps delay the end by exactly three steps.

The other two rows sit at the edges. The range 2..4 is paused before its first step, so frame 2 stays for two steps and the end comes at step 4 instead of step 2. The looping range 0..3 is paused just after it has reached frame 3 and called back. It should show frame 3 for two more steps without calling back again, then wrap to 0 and call back next at step 9. That row would catch an implementation that takes holding the end frame for reaching it once more.

Several rows now share a start and an end, so the existing failure text, such as 0..6, no longer says which case failed. I put a SCOPED_TRACE with the two pause counts at the top of the loop body, which attaches them to any failure inside the iteration. That is simpler than extending each message.

A pause that is not resumed does not fit the table, which expects isPlaying() to equal c.loop at the end, and a paused loop is not playing. It gets its own test. The range 0..3 loops, is paused after step 2 and runs six steps in all. It should show 1 and then 2 five times, with no callback, and the box should stay at x 20 with opacity 255. The action should also still be on its node, because otherwise the next goto call would have nothing stepping it. Playing 3..5 afterwards should show 4, 5, 5, call back once and leave the box hidden at x 50, so the earlier pause does not carry over into the new range.

I do not call resume() on a timeline that has already reached its end or was placed with gotoFrameAndPause, because the interface does not say which range should then play. The pauses in these cases also fall on whole frames, as one driver step is one frame here. The expectations rest on paused steps adding no time, which is probably how the timeline works, since a timeline set with gotoFrameAndPause(2) already has to stay on frame 2 for ten steps.

@@ -44,12 +44,15 @@
         // often the callback came and in which step.
         timeline->setLastFrameCallFunc([this] { callbacks.push_back(driver.frame()); });
     }
-    // The frame shown after each of `steps` steps.
-    std::vector<int> play(int steps) {
+    // The frame shown after each of `steps` steps. The timeline is paused once `pauseAfter` of them
+    // are done and resumed once `resumeAfter` are; -1 leaves that call out.
+    std::vector<int> play(int steps, int pauseAfter = -1, int resumeAfter = -1) {
         // Reads the frame after the step, so entry 0 is what step 1 shows and the start frame
         // itself is not in the list.
         std::vector<int> shown;
         for (int i = 0; i < steps; ++i) {
+            if (i == pauseAfter) timeline->pause();
+            if (i == resumeAfter) timeline->resume();
             driver.step();
             shown.push_back(timeline->getCurrentFrame());
         }
@@ -75,21 +78,29 @@
         bool loop;
         std::vector<int> shown;                                          // after steps 1, 2, ...
         std::vector<uint64_t> callbacks;                                 // counted from the start
+        int pauseAfter = -1, resumeAfter = -1;                           // steps done by then; -1: no such call
     } cases[] = {
         {0, 6, false, {1, 2, 3, 4, 5, 6, 6, 6}, {6}},
         {2, 4, false, {3, 4, 4, 4}, {2}},
         {0, 3, true, {1, 2, 3, 0, 1, 2, 3, 0, 1}, {3, 7}},
         {5, 5, false, {5, 5}, {1}},                                       // one frame: calls back at the next step
         {4, 5, true, {5, 4, 5, 4}, {1, 3}},
+        // Paused steps do not count: the frames go on where they stopped, and the callback comes
+        // later by as many steps as the pause lasted.
+        {0, 6, false, {1, 2, 2, 2, 2, 3, 4, 5, 6, 6}, {9}, 2, 5},
+        {2, 4, false, {2, 2, 3, 4, 4}, {4}, 0, 2},                        // paused before the first step
+        {0, 3, true, {1, 2, 3, 3, 3, 0, 1, 2, 3}, {3, 9}, 3, 5},          // held on its end: no second callback
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pauseAfter " << c.pauseAfter << ", resumeAfter " << c.resumeAfter);
         callbacks.clear();
         // The driver's frame count runs on from case to case, so the callbacks are compared
         // relative to this value.
         const uint64_t started = driver.frame();
         timeline->gotoFrameAndPlay(c.start, c.end, c.loop);
         EXPECT_EQ(timeline->getCurrentFrame(), c.start) << "the start frame shows at once";
-        EXPECT_EQ(play(static_cast<int>(c.shown.size())), c.shown) << c.start << ".." << c.end << (c.loop ? " loop" : "");
+        EXPECT_EQ(play(static_cast<int>(c.shown.size()), c.pauseAfter, c.resumeAfter), c.shown)
+            << c.start << ".." << c.end << (c.loop ? " loop" : "");
         std::vector<uint64_t> relative;
         for (uint64_t f : callbacks) relative.push_back(f - started);
         EXPECT_EQ(relative, c.callbacks) << c.start << ".." << c.end << (c.loop ? " loop" : "");
@@ -125,6 +136,25 @@
     EXPECT_FALSE(timeline->isPlaying());
 }
 
+// Without a resume the pause lasts: the frame and the box stay as they are, nothing is called back,
+// and the timeline stays on its node. Playing another range then works as if there had been no pause.
+TEST_F(TimelineTest, PausedTimelineHoldsUntilItPlaysAgain) {
+    timeline->gotoFrameAndPlay(0, 3, true);
+    // Six steps would have passed frame 3 and wrapped to 0 without the pause.
+    EXPECT_EQ(play(6, 2), (std::vector<int>{1, 2, 2, 2, 2, 2}));
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_TRUE(callbacks.empty());
+    EXPECT_NEAR(box->getPositionX(), 20, 1e-3);
+    EXPECT_EQ(box->getOpacity(), 255);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
+
+    timeline->gotoFrameAndPlay(3, 5, false);
+    EXPECT_EQ(play(3), (std::vector<int>{4, 5, 5}));
+    EXPECT_EQ(callbacks.size(), 1u);
+    EXPECT_NEAR(box->getPositionX(), 50, 1e-3);
+    EXPECT_FALSE(box->isVisible());
+}
+
 TEST_F(TimelineTest, HalfSpeedTimelineKeepsToItsOwnFrameRate) {
     // With no tracks, this layout is about timing alone.
     const char* slow = R"({"root": {"type": "Node", "children": [{"type": "Node", "name": "box"}]},
